The menu handler tests leave several outcomes loosely pinned. The fixture opens main first, so nothing shows that main is preferred when another window leads the list. The table of routed and forwarded identifiers checks events but not the log lines naming the target, and the failure test sends a single identifier. Please cover main in a later position, failed sends for the whole table, quit without main and with a broken channel, blanks around every menu identifier, and forwarding to different targets. A log shorter than expected should fail a comparison cleanly. Existing checks must stay.

The handler makes two decisions for every menu identifier: which window is the target, and what happens to the identifier. The tests pin the second decision fairly well through emitted events. They are weaker on the first, because the event goes out on the application channel and carries no window name. The log is therefore where the choice of window becomes observable, and the tests should read it more systematically.

The clearest gap comes from the fixture. SetUp adds main before anything else, so in a test that keeps this setup main is also the first window. A handler that merely looked at the first window and happened to find main there would give the same result. The test without main covers the fallback, but it does not separate a lookup by label from a lookup by position.

The fix for that is a test in which second is added first and main after it. For view_datasource I expect the last three log lines to be the one reporting main as found, the one sending navigate:/connections to main, and the success line with the same text. A handler that took the first window would name second in the sending line, and the comparison would fail. I leave the line that lists all windows out of this test, because the choice of target is what it is about.

The table of ten identifiers lives inside one test today, with raw JSON payloads. For view_datasource that test compares the event with the payload "navigate:/connections", quotes included, and says nothing about the log. The log uses the same text without quotes. If I store the plain text once and add the quotes where the event is compared, one table serves both checks and the two forms cannot drift apart.

Moving the table out of the test also lets the position test and the failure test go through the same ten identifiers. I considered copying a few identifiers into each test instead. That would be shorter at first, but a route changed later would have to be found in several places. The comment explaining why a route cannot be derived from its identifier belongs with the table, so it moves there too.

The expected closing lines of a successful send are built by a small helper from the text and the window label. For save and main it gives the sending line that names save and main, then the success line that names save. The Chinese wording stays literal in that helper, so the tests still compare exact text rather than only checking that some text occurs.

Reading the end of the log needs some care. The test without main builds its vector from lines.end() - 5, which is valid only when at least five lines exist. If the handler logged just three, the iterator would lie before the beginning and the behaviour would be undefined, so the test might crash instead of reporting a difference. The fixture should return the requested number of last lines, or the whole log when it is shorter. With three lines logged and five asked for, the comparison then sees three lines against five expected and fails with a readable message.

That helper compares the size before it erases anything, so a log of exactly the requested length is returned whole. In the test without main the local variable has to change its name, since it would otherwise hide the new member function. The five expected lines there stay as they are, and so does the reason for looking only at the last five.

The failure test uses about, a single forwarded identifier, and compares the complete error line. I keep it. For the whole table I add a looser check of the error text: the last line must begin with the error prefix up to the opening quote. For a route such as view_query I have no firm basis for whether the quoted name is the identifier or the route, and a guess there would be an invented requirement. The rest can be strict: nothing is thrown, nothing is emitted, no success line is logged, and no window records a call.

The window check matters in the failure case in particular. A window has its own emit, so a retry through the target would be an easy mistake to introduce, and it would deliver the event to one window while the log reports a failure. FakeWindow records each emit in calls, so an empty calls vector for every open window rules that out. Reading the label leaves no record, so the log lines themselves do not disturb this check.

Quit deserves one more case. The existing test ends with status 0 recorded and nothing emitted. I want the same exit when main is closed and the channel would fail. Erasing the first window leaves second, and fail_emit makes any attempted emit_all throw ShellError. If quit tried to announce itself first, that error would either escape or be logged; with the exit following directly, ExitCalled is thrown and exits holds a single 0. The case without any window is a different rule and keeps its own test.

For unknown identifiers I use app_menu_ids as the source and put a blank after each identifier and then before it. For save these are "save " and " save". Each must emit nothing and end the log with the unhandled warning containing the padded text, followed by the warning that lists main and second. Since quit is in the menu, its padded forms are included, and exits has to stay empty at the end. This relies on the matching being exact, which I take as the handler's rule. I leave changed letter case out of this loop, because an identifier starting with a digit would come back unchanged and then be known.

forward_menu_action can be called directly, so it gets its own case. The present test sends one action to main with a quote, a backslash and a line break. I add three calls in a row on one shell: an empty action to main, then save and a backslash followed by a quote to second. The expected payloads are an empty JSON string, "save", and a string in which both special characters are escaped. The order of emitted also shows that each call sends exactly one event, and the empty calls vectors show that the target only names a window.

Only the tests change, and the handler's behaviour is what they describe. The main risk is expecting more than the handler promises, which is why the error text for routes is checked by prefix. I should still confirm by running the whole test program that the last two log lines hold for all ten identifiers in the table, as they do for save in the test without main.

@@ -30,6 +30,33 @@
   return {{"menu-action", payload}};
 }
 
+// A known identifier and the text sent for it: plain in the log, a JSON string in the event.
+struct Handled {
+  const char* id;
+  const char* sent;
+};
+
+// The first five identifiers become routes, and view_datasource leads to /connections, so a route
+// cannot be derived from the identifier. The others are sent under their own name.
+constexpr Handled kHandled[] = {
+    {"view_datasource", "navigate:/connections"},
+    {"view_query", "navigate:/query"},
+    {"view_visualization", "navigate:/visualization"},
+    {"view_performance", "navigate:/performance"},
+    {"extensions", "navigate:/extensions"},
+    {"save", "save"},
+    {"theme_rose", "theme_rose"},
+    {"theme_zinc", "theme_zinc"},
+    {"dev_tools", "dev_tools"},
+    {"theme_settings", "theme_settings"},
+};
+
+// The two log lines that close a successful send.
+std::vector<std::string> sent_lines(const std::string& text, const std::string& window) {
+  return {"INFO 📤 发送菜单动作: " + text + " 到窗口: " + window,
+          "INFO ✅ 菜单事件发送成功: " + text};
+}
+
 class MenuHandler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,29 +74,24 @@
     return shell.emitted;
   }
 
+  // The last count lines of the log, or all of them when there are fewer, so that a short log
+  // fails the comparison instead of being read before its first line.
+  std::vector<std::string> tail(std::size_t count) const {
+    auto lines = capture->lines();
+    if (lines.size() > count)
+      lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+  }
+
   FakeShell shell;
   std::shared_ptr<LogCapture> capture;
 };
 
-// The first five identifiers become routes, and view_datasource leads to /connections, so a route
-// cannot be derived from the identifier. The others are sent under their own name.
 TEST_F(MenuHandler, RoutesAndForwardsOnTheApplicationChannel) {
-  struct Case {
-    const char* id;
-    const char* payload;
-  } cases[] = {
-      {"view_datasource", R"("navigate:/connections")"},
-      {"view_query", R"("navigate:/query")"},
-      {"view_visualization", R"("navigate:/visualization")"},
-      {"view_performance", R"("navigate:/performance")"},
-      {"extensions", R"("navigate:/extensions")"},
-      {"save", R"("save")"},
-      {"theme_rose", R"("theme_rose")"},
-      {"theme_zinc", R"("theme_zinc")"},
-      {"dev_tools", R"("dev_tools")"},
-      {"theme_settings", R"("theme_settings")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(c.id), action(c.payload)) << c.id;
+  for (const auto& c : kHandled) {
+    EXPECT_EQ(run(c.id), action("\"" + std::string(c.sent) + "\"")) << c.id;
+    EXPECT_EQ(tail(2), sent_lines(c.sent, "main")) << c.id;
+  }
   // Sent once for the whole application, never through a single window.
   for (const auto& w : shell.open) EXPECT_TRUE(w->calls.empty()) << w->label();
 }
@@ -125,6 +147,30 @@
   EXPECT_TRUE(shell.emitted.empty());
 }
 
+// Any window is enough to quit, and a broken channel does not matter because nothing is sent.
+TEST_F(MenuHandler, QuitNeedsNeitherMainNorTheChannel) {
+  shell.open.erase(shell.open.begin());
+  shell.fail_emit = true;
+  EXPECT_THROW(handle_menu_event(shell, "quit"), ExitCalled);
+  EXPECT_EQ(shell.exits, std::vector<int>{0});
+}
+
+// Blanks are not trimmed: with one on either side, each identifier of the menu, quit included, is
+// unknown.
+TEST_F(MenuHandler, ABlankBesideAMenuIdentifierMakesItUnknown) {
+  for (auto id : app_menu_ids()) {
+    for (const std::string& padded : {std::string(id) + " ", " " + std::string(id)}) {
+      capture->clear();
+      EXPECT_TRUE(run(padded).empty()) << '"' << padded << '"';
+      EXPECT_EQ(tail(2), (std::vector<std::string>{
+                             "WARN 🚫 未处理的菜单事件ID: " + padded,
+                             R"(WARN 📋 所有可用窗口: ["main", "second"])",
+                         }));
+    }
+  }
+  EXPECT_TRUE(shell.exits.empty());
+}
+
 // The search for a window comes before the identifier is looked at, so without one even quit does
 // nothing but log an error.
 TEST_F(MenuHandler, NoWindowDropsEveryEventIncludingQuit) {
@@ -159,17 +205,45 @@
   shell.open.erase(shell.open.begin());
   shell.add("third");
   EXPECT_EQ(run("save"), action(R"("save")"));
-  auto lines = capture->lines();
   // The last five lines are enough here: the ones before them do not depend on which windows are
   // open.
-  const std::vector<std::string> tail(lines.end() - 5, lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
+  const auto last = tail(5);
+  EXPECT_EQ(last, (std::vector<std::string>{
                       R"(INFO 📋 可用窗口列表: ["second", "third"])",
                       "WARN ⚠️ 未找到 'main' 窗口，尝试获取第一个可用窗口",
                       "INFO ✅ 使用第一个可用窗口: second",
                       "INFO 📤 发送菜单动作: save 到窗口: second",
                       "INFO ✅ 菜单事件发送成功: save",
                   }));
+}
+
+// SetUp adds main first. Here another window leads the list, and main is still preferred.
+TEST_F(MenuHandler, MainIsTheTargetWhereverItStands) {
+  shell.open.clear();
+  shell.add("second");
+  shell.add("main");
+  for (const auto& c : kHandled) {
+    run(c.id);
+    auto expected = sent_lines(c.sent, "main");
+    expected.insert(expected.begin(), "INFO ✅ 找到主窗口: main");
+    EXPECT_EQ(tail(3), expected) << c.id;
+  }
+}
+
+// Routes and forwarded names fail alike: the error closes the log, no success is claimed and the
+// event is not retried through a single window.
+TEST_F(MenuHandler, AFailedSendReachesNoWindow) {
+  shell.fail_emit = true;
+  for (const auto& c : kHandled) {
+    capture->clear();
+    EXPECT_NO_THROW(run(c.id)) << c.id;
+    EXPECT_TRUE(shell.emitted.empty()) << c.id;
+    const auto last = tail(1);
+    ASSERT_EQ(last.size(), 1u) << c.id;
+    EXPECT_EQ(last.front().rfind("ERROR ❌ 发送菜单事件失败 '", 0), 0u) << last.front();
+    EXPECT_EQ(capture->count_prefix("INFO ✅ 菜单事件发送成功: "), 0u) << c.id;
+  }
+  for (const auto& w : shell.open) EXPECT_TRUE(w->calls.empty()) << w->label();
 }
 
 TEST_F(MenuHandler, SendFailureIsLoggedAndSwallowed) {
@@ -191,5 +265,20 @@
   EXPECT_EQ(shell.emitted, action(R"("a\"b\\c\n")"));
 }
 
+// The target only names a window: each call sends one event to the application, in call order.
+TEST(ForwardMenuAction, EachCallSendsOneEventWhateverTheTarget) {
+  FakeShell shell;
+  const auto first = shell.add("main");
+  const auto second = shell.add("second");
+  forward_menu_action(shell, *first, "");
+  forward_menu_action(shell, *second, "save");
+  forward_menu_action(shell, *second, "\\\"");
+  EXPECT_EQ(shell.emitted, (Emitted{{"menu-action", R"("")"},
+                                    {"menu-action", R"("save")"},
+                                    {"menu-action", R"("\\\"")"}}));
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(second->calls.empty());
+}
+
 }  // namespace
 }  // namespace quorvanta::app
